The schema upgrade tells its caller when work starts and after every step, so that the window can show progress and stay responsive. The upgrade tests barely look at this: the only direct check is that an up-to-date file announces no start. Please cover these notifications for files that upgrade fully, files with a skipped step, files whose table remake fails and files that are refused. Also check that a step's work is already in the file, and the safety copy already taken, when that step is reported. A silent or mistimed notification would otherwise go unnoticed.

The upgrade takes an observer with two callbacks. From the header I know the contract: `started` is called before the first step, and `betweenSteps` is called after every step. The window relies on the second callback to stay responsive during a long upgrade, so a lost call would look like a frozen program while every row in the file still came out right.

The present tests hardly touch that contract. The test for a current file fills in `started` with a lambda that sets a bool, and checks that the bool stays false. It leaves `betweenSteps` empty. The other calls to `upgradeSchema` that I want to change pass no observer at all, so they check the report and the file but cannot say what the caller was told along the way.

The cheapest useful tool is a small recorder that turns both callbacks into entries of one `QStringList`, "started" or "step". I prefer one ordered list to two counters, because a single comparison then pins the count and the order together. With counters, a start announced after the first step would still read as one start and the right number of steps. A failing `QCOMPARE` on string lists also shows which entry differs.

The recorder hands out an `app::UpgradeObserver` whose lambdas capture `this`, so it has to outlive the call to `upgradeSchema`. In every test it is a local variable declared before that call, and the observer itself is a temporary that lives until the call returns. A static helper builds the list expected for a given number of steps, which saves each test from spelling it out.

For the historical files the expected number of steps follows from `stepsAbove(version)`, the same list that the test already compares with `report.stepsDone`. Take a file at 1550, whose steps are 1551, 1552, 1560, 1570 and 1572. The present lines would pass even if the observer were never called, because none is given. The new lines expect "started" followed by five times "step", and that holds for each historical version with its own count.

In the test for a current file the recorder replaces the bool. The old check, that `started` is not called, stays in force because the whole list must be empty. It becomes stricter as well, since a stray `betweenSteps` call on a file with nothing to do would now fail the test.

A skipped step is the case most easily got wrong. In the mail-table test step 1570 is skipped and step 1572 is done. The header says the callback comes after every step and makes no exception for skipped ones, so I expect "started", "step", "step". An upgrade that forgot the callback on the skip path would give only one "step", and the present lines would not notice.

That same test is a good place for the next start. The file carries 1.573 once the upgrade ends, although one step was skipped, so a second call should find it up to date and report nothing to the observer. I clear the recorder, run the upgrade again and check the outcome, the empty list and that the item counter is still 2. This shows that the skipped step does not come back and that the user sees no progress text for nothing.

In the test where a trigger makes step 1551 fail half-way, the present checks on the report only ask that `stepsSkipped` contains 1551 and `stepsDone` contains 1552. I do not want to assume more about the other steps than the test does. The expected count is therefore the sum of the sizes of the two lists in the report, which ties the notifications to what the report itself claims.

Counting calls does not show that they come at the right moment. For that I add a test whose callbacks look into the file. Step 1551 gives `dGoodsType` its `RecNo` column, and the mail-table test indicates that step 1570 creates `tGroupMail`. Both are easy to observe through `columnNames` and `tableExists`. At every call the test notes whether each is there, and afterwards it compares these notes with what the thresholds in `report.stepsDone` imply.

For the file at 1550 the column should read false at the start and then true five times. The table should read false at the start and after 1551, 1552 and 1560, then true after 1570 and 1572. A file at 1530 checks that the earlier steps bring neither, and a file at 1560 has the column from the beginning but still gains the table. If the callback ran before the step instead of after it, each sequence would shift by one place and the comparison would fail.

The same test looks at the safety copy. The header promises that the copy is taken before the first step, so every `betweenSteps` call must already find exactly one `data_before_upgrade_*.dat` file in `bakdata`. I give the test its own temporary folder, because copies left in a shared safety folder by other tests would spoil the count. In `started` I check, besides the column and the table, only that `SqlVer` still holds the old text. The contract does not say whether the copy is made before or after that call, so I assert nothing about it there.

Refused files need the same care. No refused file may report a step, so that check applies to every row. For a newer file or an unreadable version I also expect no start. When the copy cannot be written, the start may legitimately have been announced before the attempt, so the test leaves that single point open rather than fixing an order nobody has promised.

A failing table remake has a similar open point: the contract does not say whether the failing step itself counts as a step gone through. The test accepts the number of steps in `doneBefore`, or one more, but always after exactly one "started". For the row starting at 1000, where step 1100 succeeds and 1200 fails, one or two "step" entries pass, while a report from a later step would not. After the blocking table is dropped, the repeated upgrade succeeds, so its list must match `stepsAbove(1100)` exactly. The existing checks all stay, and the program itself does not change.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Writes down what the upgrade tells its observer, in the order the calls come: "started", and
+// "step" after each step. It must outlive the upgrade it watches.
+struct UpgradeWatch {
+    QStringList heard;
+
+    app::UpgradeObserver observer() {
+        app::UpgradeObserver out;
+        out.started = [this] { heard << QStringLiteral("started"); };
+        out.betweenSteps = [this] { heard << QStringLiteral("step"); };
+        return out;
+    }
+    // What an upgrade that goes through `steps` steps is to tell.
+    static QStringList expected(int steps) {
+        QStringList out(steps, QStringLiteral("step"));
+        out.prepend(QStringLiteral("started"));
+        return out;
+    }
+};
+
 // Records the progress text and the page opened besides the boxes.
 struct UpgradePrompts : ScriptedPrompts {
     QStringList progress;
@@ -59,8 +78,10 @@
         const QString path = freshPath("v" + versionText + ".dat");
         buildHistoricalFile(path, versionText, version);
         QSqlDatabase db = store::openDatabase(path, store::OpenMode::ReadWrite);
-        const app::UpgradeReport report = app::upgradeSchema(db, pathsFor(dir_.path()));
+        UpgradeWatch watch;
+        const app::UpgradeReport report = app::upgradeSchema(db, pathsFor(dir_.path()), watch.observer());
         QCOMPARE(report.outcome, app::UpgradeOutcome::Upgraded);
+        QCOMPARE(watch.heard, UpgradeWatch::expected(int(stepsAbove(version).size())));
         QCOMPARE(report.fileVersion, version);
         QCOMPARE(report.stepsDone, stepsAbove(version));
         QVERIFY(report.stepsSkipped.isEmpty());
@@ -135,13 +156,11 @@
     void currentFileRunsNoStepAndShowsNothing() {
         ProgramFolder folder;
         QSqlDatabase db = store::openDatabase(folder.paths.dataFile(), store::OpenMode::ReadWrite);
-        bool started = false;
-        app::UpgradeObserver observer;
-        observer.started = [&] { started = true; };
-        const app::UpgradeReport report = app::upgradeSchema(db, folder.paths, observer);
+        UpgradeWatch watch;
+        const app::UpgradeReport report = app::upgradeSchema(db, folder.paths, watch.observer());
         QCOMPARE(report.outcome, app::UpgradeOutcome::UpToDate);
         QVERIFY(report.stepsDone.isEmpty());
-        QVERIFY(!started);
+        QCOMPARE(watch.heard, QStringList());
         QVERIFY(report.safetyCopy.isEmpty());
         QCOMPARE(QDir(folder.paths.safetyFolder + "bakdata").entryList(QDir::Files | QDir::Hidden), QStringList());
         store::closeDatabase(db);
@@ -164,11 +183,19 @@
         QSqlDatabase db = store::openDatabase(path, store::OpenMode::ReadWrite);
         store::exec(db, store::createTableSql(*store::findTable("tGroupMail")));
         store::exec(db, "UPDATE dIDInfo SET IDValue=2 WHERE IDType='FinaItemID'");
-        const app::UpgradeReport report = app::upgradeSchema(db, pathsFor(dir_.path()));
+        UpgradeWatch watch;
+        const app::UpgradeReport report = app::upgradeSchema(db, pathsFor(dir_.path()), watch.observer());
         QCOMPARE(report.stepsSkipped, QList<int>{1570});
         QCOMPARE(report.stepsDone, QList<int>{1572});
+        QCOMPARE(watch.heard, UpgradeWatch::expected(2)); // the skipped step is told, too
         QCOMPARE(value(db, "SELECT IDValue FROM dIDInfo WHERE IDType='FinaItemID'").toInt(), 2);
         QCOMPARE(value(db, "SELECT SqlVer FROM dSysCfg").toString(), QStringLiteral("1.573"));
+        // The next start does not come back to the skipped step and tells nothing.
+        watch.heard.clear();
+        const app::UpgradeReport again = app::upgradeSchema(db, pathsFor(dir_.path()), watch.observer());
+        QCOMPARE(again.outcome, app::UpgradeOutcome::UpToDate);
+        QCOMPARE(watch.heard, QStringList());
+        QCOMPARE(value(db, "SELECT IDValue FROM dIDInfo WHERE IDType='FinaItemID'").toInt(), 2);
         store::closeDatabase(db);
     }
 
@@ -181,11 +208,69 @@
         // numbering fail after the column was added.
         store::exec(db, "CREATE TRIGGER stop_numbering BEFORE UPDATE ON dGoodsType "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const app::UpgradeReport report = app::upgradeSchema(db, pathsFor(dir_.path()));
+        UpgradeWatch watch;
+        const app::UpgradeReport report = app::upgradeSchema(db, pathsFor(dir_.path()), watch.observer());
         QVERIFY(report.stepsSkipped.contains(1551));
         QVERIFY(!store::columnNames(db, "dGoodsType").contains("RecNo"));
         QVERIFY(report.stepsDone.contains(1552));
-        store::closeDatabase(db);
+        QCOMPARE(watch.heard,
+                 UpgradeWatch::expected(int(report.stepsDone.size() + report.stepsSkipped.size())));
+        store::closeDatabase(db);
+    }
+
+    // The observer hears of a step when its work is in the file: looked at from inside the
+    // calls, the order of the goods types comes with step 1551 and the mail table with step
+    // 1570, and the safety copy is there from the first step on.
+    void observerSeesTheFileStepByStep_data() {
+        QTest::addColumn<QString>("versionText");
+        QTest::addColumn<int>("version");
+        QTest::newRow("steps before both") << "1.53" << 1530;
+        QTest::newRow("both to come") << "1.55" << 1550;
+        QTest::newRow("mail table to come") << "1.56" << 1560;
+    }
+    void observerSeesTheFileStepByStep() {
+        QFETCH(QString, versionText);
+        QFETCH(int, version);
+        QTemporaryDir prog; // its own safety folder: the copies in it are counted
+        const store::AppPaths paths = store::AppPaths::with(prog.filePath("tavenor"), prog.filePath("safety"));
+        const QString path = prog.filePath("data.dat");
+        buildHistoricalFile(path, versionText, version);
+        QSqlDatabase db = store::openDatabase(path, store::OpenMode::ReadWrite);
+
+        QString versionAtStart;
+        QList<bool> goodsOrder, mailTable;
+        QList<int> copies;
+        const auto look = [&] {
+            goodsOrder << store::columnNames(db, "dGoodsType").contains("RecNo");
+            mailTable << store::tableExists(db, "tGroupMail");
+        };
+        app::UpgradeObserver observer;
+        observer.started = [&] {
+            versionAtStart = value(db, "SELECT SqlVer FROM dSysCfg").toString();
+            look();
+        };
+        observer.betweenSteps = [&] {
+            look();
+            copies << int(QDir(paths.safetyFolder + "bakdata")
+                              .entryList(QStringList{"data_before_upgrade_*.dat"}, QDir::Files).size());
+        };
+        const app::UpgradeReport report = app::upgradeSchema(db, paths, observer);
+        store::closeDatabase(db);
+
+        QCOMPARE(report.stepsDone, stepsAbove(version));
+        QCOMPARE(versionAtStart, versionText);
+        // One look at the start, then one after each step.
+        QList<bool> expectedOrder{version >= 1551};
+        QList<bool> expectedMail{version >= 1570};
+        QList<int> expectedCopies;
+        for (int step : report.stepsDone) {
+            expectedOrder << (step >= 1551);
+            expectedMail << (step >= 1570);
+            expectedCopies << 1;
+        }
+        QCOMPARE(goodsOrder, expectedOrder);
+        QCOMPARE(mailTable, expectedMail);
+        QCOMPARE(copies, expectedCopies);
     }
 
     void refusedFilesAreLeftAlone_data() {
@@ -215,9 +300,15 @@
         }
         const QByteArray before = folder.dataBytes();
         QSqlDatabase db = store::openDatabase(folder.paths.dataFile(), store::OpenMode::ReadWrite);
-        const app::UpgradeReport report = app::upgradeSchema(db, folder.paths);
+        UpgradeWatch watch;
+        const app::UpgradeReport report = app::upgradeSchema(db, folder.paths, watch.observer());
         store::closeDatabase(db);
         QCOMPARE(int(report.outcome), outcome);
+        // No step is told. The start may be told before the copy is tried, but not for a file
+        // refused by its version.
+        QVERIFY(!watch.heard.contains("step"));
+        if (!noRoomForTheCopy)
+            QCOMPARE(watch.heard, QStringList());
         QVERIFY(!report.message.isEmpty());
         QCOMPARE(folder.dataBytes(), before);
     }
@@ -345,8 +436,13 @@
         // Step 1200 remakes dStockInfo (its quantity becomes a double); the name of the
         // table it builds is taken.
         store::exec(db, "CREATE TABLE dStockInfo__rebuild(x)");
-        const app::UpgradeReport report = app::upgradeSchema(db, pathsFor(dir_.path()));
+        UpgradeWatch watch;
+        const app::UpgradeReport report = app::upgradeSchema(db, pathsFor(dir_.path()), watch.observer());
         QCOMPARE(report.outcome, app::UpgradeOutcome::StepFailed);
+        // The steps before the failing one are told and none after it; the failing one may be.
+        const int told = int(doneBefore.size());
+        QVERIFY(watch.heard == UpgradeWatch::expected(told)
+                || watch.heard == UpgradeWatch::expected(told + 1));
         QCOMPARE(report.stepsFailed, QList<int>{1200});
         QCOMPARE(report.stepsDone, doneBefore);
         QVERIFY(report.message.contains("第 1200 步"));
@@ -357,9 +453,11 @@
         QVERIFY(!store::tableExists(db, "dFinaTimer"));                       // later steps not run
 
         store::exec(db, "DROP TABLE dStockInfo__rebuild");
-        const app::UpgradeReport again = app::upgradeSchema(db, pathsFor(dir_.path()));
+        watch.heard.clear();
+        const app::UpgradeReport again = app::upgradeSchema(db, pathsFor(dir_.path()), watch.observer());
         QCOMPARE(again.outcome, app::UpgradeOutcome::Upgraded);
         QCOMPARE(again.stepsDone, stepsAbove(1100));
+        QCOMPARE(watch.heard, UpgradeWatch::expected(int(stepsAbove(1100).size())));
         store::ensureIndexes(db);
         QCOMPARE(store::missingSchemaParts(db), QStringList());
         QCOMPARE(value(db, "SELECT StockType || '|' || typeof(CurNum) FROM dStockInfo").toString(),
